The bridge port tests cover twenty bridges starting at once and a session that finds every port taken. They do not pin down the case in between, where only some ports are taken. A bridge that searched the range in another order would go unnoticed. The tests should check that a bridge takes the lowest free port, including a gap, that it can use the last port, and that the port is available again once the bridge ends. They should also check that a whole session started with the first two ports taken sends its page to the third and offers its job there.

The tests start bridges in two situations. In one, kPorts threads each call BridgeThread::start with kBridgePorts, and the bridges that succeed are collected in a vector. In the other, listeners hold every port from kBridgePort + 1 to kLastBridgePort and something else holds kBridgePort, so a session cannot start. The first situation begins with the range empty and the second with it full.

What a user with two sessions meets lies between those two: a few ports are taken and the rest are free. The contract of bind_bridge_listener is that it tries the ports in order and binds the first free one. Neither situation depends on that order. If twenty bridges start together and each gets a different port, all twenty ports are used, whether the search runs upwards or downwards. If every port is taken, the order cannot affect the refusal either.

A concrete case shows the gap. Suppose the search ran from 47852 down to 47833. The simultaneous start would still end with the ports 47833 to 47852, one per bridge, and the full range would still refuse a session. With listeners on 47833, 47834 and 47835, however, that wrong search would give 47852, while the documented one gives 47836. A test that holds those three ports and expects kBridgePort + 3 tells the two apart.

The same test can go one step further cheaply. Once the listener on 47834 is closed, the taken ports are 47833, 47835 and 47836, the last of them held by the bridge just started. The next bridge must get 47834. This catches a search that starts after the highest port in use, which would give 47837. The vector of listeners therefore has to be mutable in this test, so that its second element can be reset.

The upper end of the range deserves its own case. With other programs on 47833 to 47851, a bridge must get 47852, and another start must then fail because nothing is left. I only check that this second start fails. The wording of the refusal is already compared in full by the test that runs the real binary, and repeating it here would mean changing two places whenever the message changes.

That setup is also a good place to check that a port comes back. BridgeThread promises to leave no listener behind when it is destroyed, and the listener is bound with SO_REUSEADDR so that lingering connections do not block the next session. Resetting the bridge on 47852 and starting another must give 47852 again, since every other port is still held. I send one request to /health before the reset, so that a connection has really been served on the port and may be in TIME_WAIT. Without that request, the check would say nothing about lingering connections. It only asks that the bridge answered, because the content of the health reply is not the subject here.

Binding correctly is only half of what a session needs, since the page it opens must also learn the port. The launch URL carries the port after the token, and port_of_url falls back to the first bridge port when it is absent. A session that bound 47835 but forgot to say so would therefore appear as 47833 to the test client. With 47833 and 47834 held, expecting kBridgePort + 2 from the opened URL rules that out. The paired FakeExtension then has to receive a job on that port, which shows that the session is really listening where its page was sent.

I let that session end by answering its job and calling finish, so the child does not outlive the test while holding a port. I do not check its exit code or output, because those concern how a conversation ends and not which port it uses. The job is asserted before it is answered, so a session that offers nothing stops the test at the line that explains why. Polling twice should be harmless, because the exchange keeps offering a job until its result is in.

The alternative would be to call bind_bridge_listener directly with a small PortRange. That would be lighter, but it would test a range no session uses and would leave out the closing of the listener by BridgeThread. The existing cases already work on the real range, so the new ones stay there and keep to the same BridgePorts and WholeProgram suites. Any arrangement that keeps port tests from running side by side probably goes by those names, though that still has to be checked in the build.

Several cases now need a run of occupied ports, and several need a bridge on kBridgePorts with an empty BridgeKeys. I put each in a small helper next to other_program_on. The loop in the full-range test and the start call in the threaded test use them too, so there is one way to do each. Neither changes behaviour: the loop still covers kBridgePort + 1 to kLastBridgePort inclusive, and the start call passes the same arguments.

Two smaller things follow. The comment at the top summarises what is tested, so it should also mention taking the first free port and giving it back. The helpers name std::vector and std::unique_ptr in their signatures, so I include vector and memory directly, along with string, which the tests already use by name, instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The product's bridge ports, 47833 and the nineteen after it: sessions
+// The product's bridge ports, 47833 and the nineteen after it: a session
+// takes the first that is free and gives it back when it ends, sessions
 // that start at once each get one of their own, and one that finds them
 // all taken says so and names what holds the first.
 #include <arpa/inet.h>
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/server.h"
 #include "common/files.h"
@@ -40,6 +44,18 @@
   return socket;
 }
 
+// The same on each port from `first` to `last`.
+std::vector<UniqueFd> other_programs_on(int first, int last) {
+  std::vector<UniqueFd> sockets;
+  for (int port = first; port <= last; ++port) sockets.push_back(other_program_on(port));
+  return sockets;
+}
+
+// A bridge that looks for its port as a session's does.
+Result<std::unique_ptr<BridgeThread>> start_bridge() {
+  return BridgeThread::start(kBridgePorts, std::make_shared<JobExchange>(), BridgeKeys{});
+}
+
 // Bridges started all at once each get a port of their own (each port is
 // bound, never looked at first), and they fill the whole range.
 TEST(BridgePorts, BridgesStartedAtOnceEachGetAPortOfTheirOwn) {
@@ -49,7 +65,7 @@
   std::vector<std::thread> starting;
   for (int i = 0; i < kPorts; ++i)
     starting.emplace_back([&] {
-      auto bridge = BridgeThread::start(kBridgePorts, std::make_shared<JobExchange>(), BridgeKeys{});
+      auto bridge = start_bridge();
       const std::lock_guard lock(mutex);
       if (bridge) bridges.push_back(std::move(*bridge));
       else failures.push_back(bridge.error().message);
@@ -68,12 +84,39 @@
   EXPECT_EQ(crossed.body, "{\"error\":\"Invalid host\"}");
 }
 
+// The ports are tried in order, so a bridge takes the lowest that is free,
+// be it past the taken ones or a gap among them.
+TEST(BridgePorts, ABridgeTakesTheFirstPortThatIsFree) {
+  std::vector<UniqueFd> others = other_programs_on(kBridgePort, kBridgePort + 2);
+  const auto past = start_bridge();
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_EQ((*past)->port(), kBridgePort + 3);
+  others[1].reset();
+  const auto gap = start_bridge();
+  ASSERT_TRUE(gap) << gap.error();
+  EXPECT_EQ((*gap)->port(), kBridgePort + 1);
+}
+
+// The last port serves like the others, a bridge is refused once it is
+// taken too, and a bridge that ends gives its port back.
+TEST(BridgePorts, TheLastPortIsTakenAndGivenBack) {
+  const std::vector<UniqueFd> others = other_programs_on(kBridgePort, kLastBridgePort - 1);
+  auto last = start_bridge();
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ((*last)->port(), kLastBridgePort);
+  EXPECT_FALSE(start_bridge());
+  EXPECT_TRUE(http_get("/health", kLastBridgePort).answered);  // its connection may linger
+  last->reset();
+  const auto again = start_bridge();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->port(), kLastBridgePort);
+}
+
 // Every port taken: the session ends before opening anything, saying what
 // holds the first port. A session's health check names its folder, which
 // is shown made safe (whoever holds the port chooses what it says).
 TEST_F(WholeProgram, WhenEveryPortIsTakenTheMessageNamesWhatHoldsTheFirst) {
-  std::vector<UniqueFd> others;
-  for (int port = kBridgePort + 1; port <= kLastBridgePort; ++port) others.push_back(other_program_on(port));
+  const std::vector<UniqueFd> others = other_programs_on(kBridgePort + 1, kLastBridgePort);
   const std::string all_taken = "Wendlebox: All 20 ports Wendlebox can listen on (127.0.0.1:47833 to 47852) are "
                                 "taken, so no other session can start. ";
   const std::string end_one = " End a session you no longer need (/exit or Ctrl+C in its terminal) and try again.\n";
@@ -97,6 +140,19 @@
   EXPECT_FALSE(fs::exists(urls()));  // no browser was opened
 }
 
+// Some ports taken: the session listens on the next one, and the page it
+// opens is told that port and gets the job there.
+TEST_F(WholeProgram, WhenTheFirstPortsAreTakenThePageIsSentToTheNext) {
+  const std::vector<UniqueFd> others = other_programs_on(kBridgePort, kBridgePort + 1);
+  auto session = start({"go"});
+  const std::string url = launched();
+  EXPECT_EQ(port_of_url(url), kBridgePort + 2);
+  FakeExtension page = extension_for(url);
+  ASSERT_TRUE(page.next_job().has_value());
+  page.answer(kDone, kChatUrl);
+  session->finish();
+}
+
 }  // namespace
 
 }  // namespace wendlebox
